Add Table To Favourites can report success for a favourite that is not what the author chose. If reading the table's markup fails, an empty favourite may be saved. If localising the pictures fails while a web is open, the plain markup is stored without its pictures. If "Format Only" fails, the full table, text included, is stored. When the copy fails in one of these ways, nothing should be saved, and the author should get the existing "not copied" failure. "Format and HTML" with no open web should still save the plain markup.

Command1_Click prepares the content in up to two of three Step calls and uses one flag, copied, to decide between Save and StoreResult::Failed. The flag starts as true. It becomes false only when LocalisedTableContent or FormatOnlyHtml returns an empty optional. Step skips a failing statement and goes on, so when a call inside a lambda throws, the assignment to copied is never reached and the flag keeps its optimistic value. The code therefore handles a copy that returns nothing, but treats a copy that throws as a success.

This has three consequences. If outerHTML() fails and no later mode replaces the markup, content.Html is still an empty string, and Save receives it as a good table. If TopFolder, PictureBase or LocalisedTableContent throws, content still holds the plain outerHTML with an empty Pictures, so the favourite refers to pictures that were never copied with it. If FormatOnlyHtml throws, the full markup is saved although the author asked for the text to be left out. The comment above copied says that a failed copy must fail the save rather than store something else, so these cases contradict the stated rule.

The simplest repair is to reverse the default. copied starts as false, and each way of producing content sets it to true as its last statement, after the content has been assigned. A throw anywhere before that point then leaves it false without any extra handling. I could inspect what Step reports about a failure instead, but that would tie the decision to Step, while the flag already exists and already selects the right branch at the save.

The two modes also need to withdraw the success of the first read. Once outerHTML() has worked, copied is true, and a later failure in the chosen mode must not fall back on that markup. So "Format Only" sets copied to false before its Step, and the localising code sets it to false before it asks the web for its top folder. If outerHTML() fails but the chosen mode then succeeds, the favourite is still saved, because that mode supplies its own markup. That result is the same as today.

The position of the reset in the localising branch matters. With no web open, Require around OpenWeb() probably throws, or WebLocation() is empty, and the existing comment promises that the plain outerHTML is saved then. If I reset copied before that Step, every "Format and HTML" save without a web would fail. I therefore reset it only inside the check for a non-empty WebLocation(). The cost is that a failure in the web lookup itself still counts as no open web, as it does now, and I leave that alone.

Take a table whose outerHTML is "<table><tr><td>Price</td></tr></table>", with "Format Only" chosen and FormatOnlyHtml throwing. Under the present lines copied is true and content.Html is that whole string, so Save stores "Price". Under the new lines copied is false and the result is Failed with kTableNotCopiedReason. When FormatOnlyHtml succeeds, both versions pass Save the markup with "&nbsp;" in the cell.

As a second example, outerHTML() throws with "Format and HTML" chosen and no web open. Today content.Html is "" and copied is true, so an empty favourite is saved. With the new default copied is never set, so Save is not called. If outerHTML() works in the same situation, copied is true, the localising branch is not entered, and the plain markup is saved as before.

Nothing else has to change, because the save expression already turns a false copied into a failure with a suitable reason. The comments that describe the old default do need rewriting. Tests should pin down a throw in each of the three steps, checking that no favourite is written and that the failure carries kTableNotCopiedReason. They should also cover the case most easily broken by this change, which is "Format and HTML" without an open web still saving the plain outerHTML.

@@ -2,9 +2,9 @@
  * Drives the Add Table To Favourites dialog. On load it finds the table at the cursor, lists the
  * stored favourites and shows itself modally; when no table is found it warns and unloads. Add
  * (Command1) copies the table, either with its pictures localised into the web or as format-only
- * HTML, and saves it under the typed name. "-" (Command3) deletes a favourite through the shared
- * deletion step. The table element and its page are held in Table and page_ only from Form_Load
- * until the modal showing ends.
+ * HTML, and saves it under the typed name; a table that cannot be copied that way is reported and
+ * not saved. "-" (Command3) deletes a favourite through the shared deletion step. The table element
+ * and its page are held in Table and page_ only from Form_Load until the modal showing ends.
  */
 #include "tables/dialogs/frmAddFavTable.h"
 
@@ -137,41 +137,50 @@
         return;
     }
     tabrix::tables::FavouriteTableContent content;
-    // Both modes rewrite a copy of the table; a copy that does not come back as a table fails
-    // the save rather than storing something else.
-    bool copied = true;
+    // Both modes rewrite a copy of the table; a copy that fails or does not come back as a table
+    // fails the save rather than storing something else. A failing Step is skipped silently, so
+    // copied is true only once content holds what is to be saved: each Step below sets it last.
+    bool copied = false;
     // The full markup is taken first. "Format and HTML" replaces it, together with its pictures,
     // only when a web is open, so with no open web the plain outerHTML is saved.
-    Step([&] { content.Html = Require(Table)->outerHTML(); });
+    Step([&] {
+        content.Html = Require(Table)->outerHTML();
+        copied = true;
+    });
     if (Option1.Exists(1) && Option1[1].Value()) {
         Step([&] {
             const auto web = Require(Require(AModule::HostApp)->OpenWeb());
             if (!web->WebLocation().empty()) {
+                // A web is open, so the pictures have to be localised. If a call below fails or
+                // localising returns nothing, copied stays false and the outerHTML, whose pictures
+                // would not be copied, is not saved in place of the localised table.
+                copied = false;
                 const auto top = web->TopFolder();
                 const std::string base =
                     tabrix::tables::PictureBase(Require(Table)->ownerDocument(), *top);
                 auto localised = tabrix::tables::LocalisedTableContent(*Require(Table), base, *top);
-                // copied becomes false only when localising returns nothing. If the Step fails
-                // before this point, copied stays true and the outerHTML is still in content.
-                copied = localised.has_value();
                 if (localised) {
                     content = std::move(*localised);
+                    copied = true;
                 }
             }
         });
     }
     // "Format Only" replaces only the markup, so content.Pictures stays as default-constructed.
     if (Option1.Exists(0) && Option1[0].Value()) {
+        // The full markup taken above still holds the table's text, so it must not be saved when
+        // the format-only copy fails.
+        copied = false;
         Step([&] {
             auto html = tabrix::tables::FormatOnlyHtml(*Require(Table));
-            copied = html.has_value();
             if (html) {
                 content.Html = std::move(*html);
+                copied = true;
             }
         });
     }
-    // A copy that failed is reported through the same failure message as a failed save, with
-    // kTableNotCopiedReason as its reason.
+    // A copy that failed, by an error or by not coming back as a table, is reported through the
+    // same failure message as a failed save, with kTableNotCopiedReason as its reason.
     const tabrix::tables::StoreResult saved =
         copied ? tabrix::tables::AddinFavouriteTables().Save(name, txtFavDesc.Text(), content.Html,
                                                              content.Pictures)
